Upper, Lower and InitCap on strings expand the whole text into a vector of code points, four bytes for every input byte, and then build a small string for each character to put the result back together. Most text is plain ASCII, so this is a lot of work for little. The rule that decides where a character ends is also written out twice and has to be kept in step by hand. Please make the string case functions work in a single pass without the intermediate vector, have Upper and Lower handle ASCII runs quickly, and keep the boundary rule in one place. Results must stay identical, including on malformed bytes.

The string forms of Upper and Lower each call Decode, loop over the resulting vector to map every element, and pass the vector to Encode. InitCap does the same with a word-start flag in the loop. Decode reserves s.size() elements of char32_t, so a text of 1000 bytes claims 4000 bytes of code points before any mapping takes place. None of the three functions needs that vector afterwards, and none looks ahead or goes back in it.

The way back has a cost of its own. The vector form of Encode calls the single code point form for each element, which constructs a std::string, fills it with one to four bytes and returns it only to be appended. It also reserves cps.size() bytes, which is the number of characters and not of bytes. As soon as the text holds accented letters, the reservation is too small and the result may have to grow while it is being written.

The second weakness is the duplicated boundary rule. Decode tests the lead byte against 0xF0, 0xE0 and 0xC0 together with the remaining length, and CharBytes repeats the same three tests. The comment on CharBytes admits that the two must stay the same, or Advance and Characters would cut the text elsewhere. A case path that reads characters directly would need the rule a third time, so the rule should have one home before I write that path.

I therefore move CharBytes to the top, ahead of Decode, and build NextCodePoint on it. NextCodePoint asks CharBytes for the length, takes the value bits of the lead byte, folds in six bits from each following byte and moves the index on. Decode becomes a loop that pushes what NextCodePoint returns. The check in Decode that i + len exceeds s.size() can go, because each branch that sets a longer len has already established that those bytes exist.

The masks for the lead byte are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7Fu shifted right by the length gives these values. A length of 1 has to stay a special case that keeps the whole byte. Otherwise a lone 0xE9 would lose its high bits, whereas today it decodes to U+00E9.

For writing, I turn the body of the single code point Encode into a function that appends to a string it is given. Both Encode overloads remain with their signatures and become thin users of it, so whoever calls them gets the same bytes. The ranges that select the shortest form do not change, which matters because overlong input is shortened today when it passes through the case functions. The bytes C0 80, for example, decode to 0 and come out as a single zero byte.

With those two pieces, Upper and Lower can share one loop that takes the mapping as a function pointer. Since Upper and Lower are overloaded for code points and strings, the pointer type char32_t (*)(char32_t) selects the right overload without a cast. The result reserves s.size(), which matches well-formed text much better than a count of characters. The string can still grow when a malformed byte such as a lone 0xE9 becomes two bytes.

The same loop gets a path for ASCII. Advance, IsAscii and ValidUtf8 already load eight bytes into a uint64_t and test them against the high-bit mask, so the technique is at home here. Given a word whose bytes are all below 0x80, I add 0x80 minus the first letter to every byte, which sets the high bit where the byte is at least that letter. Adding 0x7F minus the last letter sets it where the byte lies past the range. Bytes with the first mark and without the second get bit 0x20 flipped.

The arithmetic is safe because no byte sum can carry into its neighbour. For the lower-case range the addends are 0x1F and 0x05, for the upper-case range 0x3F and 0x25, and 0x7F plus the largest of these is 0xBE. The boundary characters work out too: 'a' is 0x61 and reaches 0x80, while the backquote at 0x60 stops at 0x7F. On the other side, 'z' at 0x7A plus 5 stays at 0x7F, and '{' at 0x7B reaches 0x80 and is excluded. Every byte is treated alike, so byte order plays no part.

Take Upper on "abcdefgh". Today it creates eight code points occupying 32 bytes, maps them one at a time, and constructs eight temporary strings to produce "ABCDEFGH". With the shared loop, the eight bytes are loaded as one word, each byte has bit 0x20 flipped, and the word is appended to the result. The output is the same. If an accented letter falls inside a word, the test fails and the loop takes one character the slow way before trying again, so mostly accented text pays one extra load and test per character.

For malformed input, take the two bytes E9 41. Decode finds no room for three bytes and falls to the two-byte form, which gives 0x09 shifted left by six plus 0x01, that is U+0241. NextCodePoint gets length 2 from CharBytes, masks the lead with 0x1F to obtain the same 0x09 and arrives at U+0241 as well. Skipping a word of ASCII cannot shift a boundary either, because CharBytes gives 1 for every byte below 0xC0.

InitCap stays out of the word path. Whether a letter is raised or lowered depends on the character before it, so a whole word cannot be treated with one range. It still drops the vector: it reads a code point, computes alnum from the unmapped value as it does now, appends the mapped one and updates start. Because the code point is no longer overwritten, the order of those steps is also harder to get wrong.

The eight-byte test then deserves a single definition, since the case loop would otherwise add another copy of the load and the mask. I give it a helper that returns false when fewer than eight bytes remain or when one of them is not ASCII, and use it in Advance, IsAscii and the eight-byte loop of ValidUtf8. Characters gains from it as well, since it now steps one character at a time even through pure ASCII. Functions.cpp uses Characters to resolve negative positions, so the count must still match Decode exactly. The tail read in Advance keeps its own load, because it deliberately covers bytes before the position, but it uses the same named mask.

Tests should compare the string functions with a plain reference that decodes, maps each code point and encodes. Useful inputs have lengths around 7, 8, 9 and 16, an accented letter at each offset within a word, and the neighbours of the letter ranges: '@', '[', the backquote and '{'. Truncated sequences and stray continuation bytes belong there too, with Characters checked against the size of Decode's result. DialectTest.cpp already checks Advance against a step-by-step walk, and that check should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and builds case mapping, counting and positioning
- * on that. The string forms of the case functions decode the whole text, map it code point by code
- * point and encode the result. Characters are cut by lead byte and remaining length alone, in
- * Decode and CharBytes alike, so offsets and counts agree with decoded indexes even on malformed
- * bytes. ValidUtf8 is the strict check and stands apart from them.
+ * on that. The string forms of the case functions read, map and write one code point after the
+ * other; Upper and Lower take ASCII eight bytes at a time. Characters are cut by lead byte and
+ * remaining length alone, and only CharBytes does it, so offsets and counts agree with decoded
+ * indexes even on malformed bytes. ValidUtf8 is the strict check and stands apart from them.
  */
 #include "oracle/Text.h"
 
@@ -13,40 +13,53 @@
 
 namespace oracle::text {
 
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Loads the eight bytes at i into w. False when s ends before them or one of them is not ASCII.
+bool AsciiWord(std::string_view s, size_t i, uint64_t& w) {
+  if (i + 8 > s.size()) return false;
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & kHighBits) == 0;
+}
+
+// Needs i < s.size(). The length tests keep the character inside s; a byte that fits no longer
+// form is a character by itself.
+size_t CharBytes(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0xF0 && i + 3 < s.size()) return 4;
+  if (c >= 0xE0 && i + 2 < s.size()) return 3;
+  if (c >= 0xC0 && i + 1 < s.size()) return 2;
+  return 1;
+}
+
+// Reads the character at i and moves i past it. A single byte becomes the code point of its own
+// value, so a lone 0xE9 gives U+00E9 and Encode writes it as the two bytes C3 A9.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  const size_t len = CharBytes(s, i);
+  // The shift leaves the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.
+  char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  i += len;
+  return cp;
+}
+
+}  // namespace
+
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    size_t len = 1;
-    // The length tests keep the reads inside s. A byte that fits no longer form becomes the code
-    // point of its own value, so a lone 0xE9 decodes to U+00E9 and Encode writes it as the two
-    // bytes C3 A9.
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      len = 2;
-    }
-    if (i + len > s.size()) {
-      cp = c;
-      len = 1;
-    }
-    out.push_back(cp);
-    i += len;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
+
+namespace {
 
 // The ranges pick the shortest form: U+20AC is below 0x10000, so it becomes E2 82 AC. The value
 // itself is not checked.
-std::string Encode(char32_t cp) {
-  std::string r;
+void Append(std::string& r, char32_t cp) {
   if (cp < 0x80) {
     r += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -62,13 +75,20 @@
     r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     r += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+}  // namespace
+
+std::string Encode(char32_t cp) {
+  std::string r;
+  Append(r, cp);
   return r;
 }
 
 std::string Encode(const std::vector<char32_t>& cps) {
   std::string r;
   r.reserve(cps.size());
-  for (char32_t c : cps) r += Encode(c);
+  for (char32_t c : cps) Append(r, c);
   return r;
 }
 
@@ -103,29 +123,55 @@
   return c;
 }
 
-std::string Upper(std::string_view s) {
-  auto cps = Decode(s);
-  for (auto& c : cps) c = Upper(c);
-  return Encode(cps);
-}
-
-std::string Lower(std::string_view s) {
-  auto cps = Decode(s);
-  for (auto& c : cps) c = Lower(c);
-  return Encode(cps);
-}
+namespace {
+
+// Flips the case bit 0x20 in the bytes of w from first to last. Needs an all-ASCII w: then no sum
+// carries into the next byte, and its high bit tells whether the byte reached the bound.
+uint64_t FlipCase(uint64_t w, char first, char last) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  const uint64_t reached = w + ones * (0x80u - first);
+  const uint64_t past = w + ones * (0x7Fu - last);
+  return w ^ ((reached & ~past & kHighBits) >> 2);
+}
+
+// first to last are the ASCII letters that map changes.
+std::string MapText(std::string_view s, char first, char last, char32_t (*map)(char32_t)) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint64_t w = 0;
+    if (AsciiWord(s, i, w)) {
+      w = FlipCase(w, first, last);
+      char bytes[8];
+      std::memcpy(bytes, &w, 8);
+      r.append(bytes, 8);
+      i += 8;
+      continue;
+    }
+    Append(r, map(NextCodePoint(s, i)));
+  }
+  return r;
+}
+
+}  // namespace
+
+std::string Upper(std::string_view s) { return MapText(s, 'a', 'z', Upper); }
+
+std::string Lower(std::string_view s) { return MapText(s, 'A', 'Z', Lower); }
 
 std::string InitCap(std::string_view s) {
-  auto cps = Decode(s);
+  std::string r;
+  r.reserve(s.size());
   bool start = true;
-  for (auto& c : cps) {
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
     // A letter is whatever the two mappings tell apart. Digits continue a word, so "1ST" gives
     // "1st", while an apostrophe starts a new one: "o'neil" gives "O'Neil".
     const bool alnum = Upper(c) != Lower(c) || (c >= '0' && c <= '9');
-    c = start ? Upper(c) : Lower(c);
+    Append(r, start ? Upper(c) : Lower(c));
     start = !alnum;
   }
-  return Encode(cps);
+  return r;
 }
 
 // Counts the bytes that are not continuation bytes. This equals Characters on well-formed text,
@@ -147,10 +193,7 @@
       // narrows the place down to eight bytes.
       if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
     }
-    for (uint64_t w; i + 8 <= n; i += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-    }
+    for (uint64_t w = 0; AsciiWord(s, i, w);) i += 8;
     if (i >= n) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -178,25 +221,11 @@
   return true;
 }
 
-namespace {
-
-// Needs i < s.size(). The tests must stay the same as Decode's, or Advance and Characters would
-// cut the text elsewhere.
-size_t CharBytes(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c >= 0xF0 && i + 3 < s.size()) return 4;
-  if (c >= 0xE0 && i + 2 < s.size()) return 3;
-  if (c >= 0xC0 && i + 1 < s.size()) return 2;
-  return 1;
-}
-
-}  // namespace
-
 size_t Advance(std::string_view s, size_t at, size_t chars) {
   while (chars > 0 && at < s.size()) {
     // a run of ASCII eight characters at a time
-    uint64_t w;
-    if (chars >= 8 && at + 8 <= s.size() && (std::memcpy(&w, s.data() + at, 8), (w & 0x8080808080808080ull) == 0)) {
+    uint64_t w = 0;
+    if (chars >= 8 && AsciiWord(s, at, w)) {
       at += 8;
       chars -= 8;
       continue;
@@ -206,7 +235,7 @@
       std::memcpy(&w, s.data() + at + chars - 8, 8);
       // With chars 3 the word covers five earlier bytes and the three wanted ones, which
       // little-endian order puts on top. Shifting the mask by 40 bits ignores the earlier five.
-      if ((w & (0x8080808080808080ull << (8 * (8 - chars)))) == 0) return at + chars;
+      if ((w & (kHighBits << (8 * (8 - chars)))) == 0) return at + chars;
     }
     at += CharBytes(s, at);
     --chars;
@@ -216,10 +245,8 @@
 
 bool IsAscii(std::string_view s) {
   size_t i = 0;
-  for (uint64_t w; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) return false;
-  }
+  for (uint64_t w = 0; i + 8 <= s.size(); i += 8)
+    if (!AsciiWord(s, i, w)) return false;
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
@@ -228,7 +255,12 @@
 // Gives the size Decode's result would have, without building it.
 size_t Characters(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
+  for (size_t i = 0; i < s.size();) {
+    uint64_t w = 0;
+    const bool ascii = AsciiWord(s, i, w);
+    n += ascii ? 8 : 1;
+    i += ascii ? 8 : CharBytes(s, i);
+  }
   return n;
 }
 
